ConvertFrame accepts only one YUV format, YV12. A frame handed over as I420, IYUV, NV12, YUY2, YVYU, UYVY or AYUV is answered with kSpiBroken, although its data is sound and many video decoders deliver exactly these formats. Users then get no picture from such a movie. Please convert these seven formats into the same bottom-up 24-bit picture that YV12 gives, reading them top-down whatever the sign of the height. A format code with a bit count that does not belong to it must remain kSpiBroken, and YV12 and RGB results must not change.

The opening comment describes three row writers, and the YUV one serves a single format. ReadSource lets a 12-bit frame through only when biCompression equals kYv12. In the shared 16- and 32-bit case, a compression code that is neither of the two RGB kinds reaches the final else and returns false. ConvertFrame answers kSpiBroken for that, so a sound YUY2 or NV12 frame looks the same to the caller as a damaged one.

That matters because the frame does not choose its own format. The media services hand over whatever the decoder produces, and 4:2:0 frames in NV12 or I420 and 4:2:2 frames in YUY2 are at least as common as YV12. MovieFrame.cpp only goes on to test for a dark frame when the conversion returns kSpiOk, so for these formats the user probably ends up with an error instead of a picture.

The arithmetic is already there. Yv12Rows picks one Y, one U and one V byte per pixel and passes them to YuvToBgr. The missing formats differ from YV12 only in where those three bytes lie, apart from how many pixels share a chroma sample. So I want to keep the colour conversion as it is and describe the positions as data.

The obvious alternative is to copy Yv12Rows once per format. I420 would swap two pointers, NV12 would double a step, and the packed formats would need another loop each. That gives several nearly identical loops, and each would have to get the row flip and the odd last column right on its own. Converting everything to YV12 first is no better, because it needs a second buffer and throws away chroma rows that YUY2 and AYUV do have.

I therefore use a table, kYuvFormats, with one entry per code. An entry holds the bit count, the arrangement of the samples, how many pixels across and rows down share a chroma sample, and the positions of Y, U and V. FindYuvFormat requires both biCompression and biBitCount to match. A YUY2 code on a 12-bit header therefore finds nothing and is still refused, as is an NV12 code on a 16-bit header.

PlanesOf turns a table entry into three pointers and the steps between samples. A packed format has groups of four bytes. In YUY2, YVYU and UYVY a group covers two pixels, so Y advances by 2 bytes and chroma by 4 bytes per pair. In AYUV a group covers one pixel, so both advance by 4. Its bytes are V, U, Y and alpha in memory order, and the alpha byte is ignored because the output has 24 bits and no place for it.

For the 12-bit formats the chroma data starts after width times height luma bytes. The planar formats have two planes there, and uAt and vAt say which of them holds U and which holds V. YV12 has V first, I420 and IYUV have U first. NV12 has a single plane of byte pairs, so its chroma rows are twice as wide and the chroma step is 2.

Take a 2 x 1 YUY2 frame with the bytes 16, 128, 235, 128. At present the 16-bit case meets an unknown compression code and ReadSource returns false. With the table, the row is 4 bytes long, Y is read at bytes 0 and 2, U at byte 1 and V at byte 3. YuvToBgr receives 16, 128, 128 for the first pixel and 235, 128, 128 for the second, which are black and white in studio range.

Take a 2 x 2 frame in 12 bits as a second example: four Y bytes followed by the bytes 90 and 240. As YV12, the present code takes V = 90 from offset 4 and U = 240 from offset 5. The new code gives the same, because the YV12 entry puts V in chroma plane 0 and U in plane 1. As I420 the frame is refused today, while the new code reads U = 90 and V = 240. This pair is a good test, since swapped chroma is the easiest mistake to make here.

Orientation needs care. ReadSource already treats a YV12 frame as top-down whatever the sign of biHeight, because the sign carries no meaning for YUV data. The same convention holds for the other codes, so the flag now follows from any match in the table. The single writer still goes through SourceRow, so the output stays bottom-up, and the chroma row is taken from the source row as before.

The length that the frame must have also depends on the format. For 12 bits it stays luma plus two chroma samples per 2 x 2 block, rounded up on each side, so a 5 x 3 frame still needs 15 + 12 = 27 bytes, whether the chroma lies in two planes or in pairs. I take the rounding from one helper, ChromaSide, which PlanesOf uses too, so that the size accepted and the size read cannot drift apart.

The packed formats can keep the need computation of the 16- and 32-bit case. DibRowBytes rounds a row up to whole 32-bit words, and a 4:2:2 group is exactly one such word. A YUY2 row of 3 pixels is therefore 8 bytes, and the third pixel finds its Y at byte 4, its U at byte 5 and its V at byte 7. An AYUV row is simply four bytes per pixel.

In ConvertFrame the choice of writer has to change as well. A 16-bit YUY2 frame must not fall through to MaskedRows, which would run it through channel masks that are all zero. Testing s.yuv instead of the YV12 code covers every entry of the table. The formats in it have 12, 16 or 32 bits, so the branch for frames that keep their depth still comes first without catching any of them.

Tests should cover one small frame per code with distinct U and V values, an odd width for a packed format and for NV12, and a positive and a negative height that give the same picture. They should also pin that a frame one byte too short and a code with the wrong bit count both give kSpiBroken, and that YV12 output is unchanged. The public comment on ConvertFrame mentions only YV12 among the YUV formats, so it should be widened separately.

@@ -2,8 +2,10 @@
  * Turns a frame handed over as a packed DIB into the delivered picture. ReadSource first checks
  * the header against the bytes given and records where the colour table, masks and pixels lie.
  * ConvertFrame then allocates the output and picks one of three row writers: 1-, 4-, 8- and 24-bit
- * frames are copied row by row with their colour table, 16- and 32-bit frames are widened through
- * their channel masks, and YV12 goes through BT.601 into 24 bits. Every writer emits the bottom
+ * frames are copied row by row with their colour table, 16- and 32-bit RGB frames are widened
+ * through their channel masks, and YUV frames, planar or packed, go through BT.601 into 24 bits.
+ * kYuvFormats lists the YUV codes that are understood and how their samples lie; PlanesOf turns an
+ * entry into the pointers and steps that the YUV writer follows. Every writer emits the bottom
  * row first, taking top-down sources through SourceRow. SamplePosition and IsDarkFrame are pure
  * helpers for choosing which frame to take.
  */
@@ -23,7 +25,12 @@
 // bits.
 constexpr std::int32_t kMaxSide = 16384;
 constexpr std::uint32_t kRgb = 0, kBitFields = 3;
-constexpr std::uint32_t kYv12 = 0x32315659;  // "YV12", what some renderers hand over
+
+// A video format code as it stands in biCompression: four characters, the first in the lowest byte.
+constexpr std::uint32_t FourCc(char a, char b, char c, char d) {
+  return static_cast<std::uint32_t>(a) | static_cast<std::uint32_t>(b) << 8 |
+         static_cast<std::uint32_t>(c) << 16 | static_cast<std::uint32_t>(d) << 24;
+}
 
 // One colour channel of a 16- or 32-bit pixel, widened to 8 bits by repeating its top bits.
 struct Channel {
@@ -51,6 +58,46 @@
   }
 };
 
+// How the Y, U and V samples of a frame are arranged.
+enum class YuvArrangement {
+  kPlanar,       // a Y plane, then two chroma planes
+  kInterleaved,  // a Y plane, then one plane of chroma byte pairs
+  kPacked,       // one plane of 4-byte groups that hold luma and chroma together
+};
+
+// One YUV format that decoders and renderers hand over.
+struct YuvFormat {
+  std::uint32_t fourCc;
+  int bitCount;
+  YuvArrangement arrangement;
+  std::int32_t across, down;  // pixels across and rows down that share one chroma sample
+  // Packed: the byte of the first Y, of U and of V within a group. Interleaved: the byte of U and
+  // of V within a pair. Planar: which chroma plane, 0 or 1, holds U and which holds V.
+  std::int32_t yAt, uAt, vAt;
+};
+
+constexpr YuvFormat kYuvFormats[] = {
+    {FourCc('Y', 'V', '1', '2'), 12, YuvArrangement::kPlanar, 2, 2, 0, 1, 0},
+    {FourCc('I', '4', '2', '0'), 12, YuvArrangement::kPlanar, 2, 2, 0, 0, 1},
+    {FourCc('I', 'Y', 'U', 'V'), 12, YuvArrangement::kPlanar, 2, 2, 0, 0, 1},  // I420 by another name
+    {FourCc('N', 'V', '1', '2'), 12, YuvArrangement::kInterleaved, 2, 2, 0, 0, 1},
+    {FourCc('Y', 'U', 'Y', '2'), 16, YuvArrangement::kPacked, 2, 1, 0, 1, 3},
+    {FourCc('Y', 'V', 'Y', 'U'), 16, YuvArrangement::kPacked, 2, 1, 0, 3, 1},
+    {FourCc('U', 'Y', 'V', 'Y'), 16, YuvArrangement::kPacked, 2, 1, 1, 0, 2},
+    // Bytes V, U, Y, alpha; the alpha is ignored.
+    {FourCc('A', 'Y', 'U', 'V'), 32, YuvArrangement::kPacked, 1, 1, 2, 1, 0},
+};
+
+// The format whose code and bit count both match; null for RGB frames and unknown codes.
+const YuvFormat* FindYuvFormat(std::uint32_t compression, int bitCount) {
+  for (const YuvFormat& f : kYuvFormats)
+    if (f.fourCc == compression && f.bitCount == bitCount) return &f;
+  return nullptr;
+}
+
+// Chroma samples along a side of the frame: an incomplete last block still has its own.
+constexpr std::int32_t ChromaSide(std::int32_t side, std::int32_t shared) { return (side + shared - 1) / shared; }
+
 // Filled by ReadSource; palette and pixels point into the caller's DIB and are valid only as long
 // as it is.
 struct Source {
@@ -61,6 +108,7 @@
   std::uint32_t paletteEntries = 0;
   std::uint32_t masks[3] = {};
   const std::uint8_t* pixels = nullptr;
+  const YuvFormat* yuv = nullptr;  // entry of kYuvFormats, null for an RGB frame
 };
 
 std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
@@ -77,6 +125,43 @@
 
 // Row `y` of the output (0 = bottom) as a source row index.
 std::int32_t SourceRow(const Source& s, std::int32_t y) { return s.topDown ? s.height - 1 - y : y; }
+
+// Where the samples of a YUV frame lie. For column x of source row r, Y is yRow * r + yStep * x
+// bytes past y, and U and V are chromaRow * (r / down) + chromaStep * (x / across) past u and v.
+struct YuvPlanes {
+  const std::uint8_t* y = nullptr;
+  const std::uint8_t* u = nullptr;
+  const std::uint8_t* v = nullptr;
+  std::uint64_t yRow = 0, chromaRow = 0;
+  std::int32_t yStep = 1, chromaStep = 1;
+};
+
+YuvPlanes PlanesOf(const Source& s) {
+  const YuvFormat& f = *s.yuv;
+  YuvPlanes p;
+  if (f.arrangement == YuvArrangement::kPacked) {
+    // A group is 4 bytes for `across` pixels, so Y comes every 2 bytes in YUY2 and every 4 in AYUV.
+    p.yRow = p.chromaRow = DibRowBytes(s.width, f.bitCount);
+    p.yStep = 4 / f.across;
+    p.chromaStep = 4;
+    p.y = s.pixels + f.yAt;
+    p.u = s.pixels + f.uAt;
+    p.v = s.pixels + f.vAt;
+    return p;
+  }
+  const std::size_t cw = ChromaSide(s.width, f.across), ch = ChromaSide(s.height, f.down);
+  const std::uint8_t* chroma = s.pixels + std::size_t(s.width) * s.height;
+  const bool pairs = f.arrangement == YuvArrangement::kInterleaved;
+  // From one chroma kind to the other it is one byte in a pair, or a whole plane.
+  const std::size_t apart = pairs ? 1 : cw * ch;
+  p.y = s.pixels;
+  p.yRow = std::uint64_t(s.width);
+  p.u = chroma + apart * f.uAt;
+  p.v = chroma + apart * f.vAt;
+  p.chromaStep = pairs ? 2 : 1;
+  p.chromaRow = std::uint64_t(cw) * p.chromaStep;
+  return p;
+}
 
 bool ReadSource(const std::uint8_t* dib, std::size_t size, Source* s) {
   if (dib == nullptr || size < kDibHeaderBytes) return false;
@@ -89,8 +174,9 @@
     return false;
   s->width = h.biWidth;
   s->height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  // A YV12 frame is always read top-down, whatever the sign of its height.
-  s->topDown = h.biHeight < 0 || h.biCompression == kYv12;
+  s->yuv = FindYuvFormat(h.biCompression, h.biBitCount);
+  // A YUV frame is always read top-down, whatever the sign of its height.
+  s->topDown = h.biHeight < 0 || s->yuv != nullptr;
   std::uint64_t offset = h.biSize;
   std::uint64_t need = 0;
   switch (h.biBitCount) {
@@ -112,10 +198,11 @@
       need = DibRowBytes(s->width, 24) * s->height;
       break;
     case 12:
-      if (h.biCompression != kYv12) return false;
-      // One Y byte per pixel plus V and U planes of half size rounded up: 5 x 3 needs 15 + 2*3*2 =
-      // 27 bytes.
-      need = std::uint64_t(s->width) * s->height + 2ull * ((s->width + 1) / 2) * ((s->height + 1) / 2);
+      if (s->yuv == nullptr) return false;
+      // One Y byte per pixel plus V and U at half size rounded up, in two planes or in pairs:
+      // 5 x 3 needs 15 + 2*3*2 = 27 bytes.
+      need = std::uint64_t(s->width) * s->height +
+             2ull * ChromaSide(s->width, s->yuv->across) * ChromaSide(s->height, s->yuv->down);
       break;
     case 16:
     case 32:
@@ -131,9 +218,10 @@
         s->masks[0] = wide ? 0x00FF0000u : 0x7C00u;
         s->masks[1] = wide ? 0x0000FF00u : 0x03E0u;
         s->masks[2] = wide ? 0x000000FFu : 0x001Fu;
-      } else {
+      } else if (s->yuv == nullptr) {
         return false;
       }
+      // This holds for packed YUV too: a group is one 32-bit word, so 3 pixels of YUY2 take 8 bytes.
       need = DibRowBytes(s->width, h.biBitCount) * s->height;
       break;
     default: return false;
@@ -166,19 +254,19 @@
   }
 }
 
-void Yv12Rows(const Source& s, std::uint8_t* out, std::uint64_t outRow) {
-  const std::int32_t cw = (s.width + 1) / 2, ch = (s.height + 1) / 2;
-  const std::uint8_t* yPlane = s.pixels;
-  const std::uint8_t* vPlane = yPlane + std::size_t(s.width) * s.height;
-  const std::uint8_t* uPlane = vPlane + std::size_t(cw) * ch;
+void YuvRows(const Source& s, std::uint8_t* out, std::uint64_t outRow) {
+  const YuvPlanes p = PlanesOf(s);
+  const std::int32_t across = s.yuv->across, down = s.yuv->down;
   for (std::int32_t y = 0; y < s.height; ++y) {
     const std::int32_t row = SourceRow(s, y);
+    const std::uint8_t* luma = p.y + p.yRow * row;
+    // Chroma is indexed by the source row so it stays with its luma when the order is flipped.
+    const std::uint8_t* u = p.u + p.chromaRow * (row / down);
+    const std::uint8_t* v = p.v + p.chromaRow * (row / down);
     std::uint8_t* o = out + outRow * y;
     for (std::int32_t x = 0; x < s.width; ++x, o += 3) {
-      // One chroma sample per 2 x 2 block, indexed by the source row so it stays with its luma
-      // when the order is flipped.
-      const std::size_t c = std::size_t(row / 2) * cw + x / 2;
-      YuvToBgr(yPlane[std::size_t(row) * s.width + x], uPlane[c], vPlane[c], o);
+      const std::int32_t c = p.chromaStep * (x / across);
+      YuvToBgr(luma[p.yStep * x], u[c], v[c], o);
     }
   }
 }
@@ -223,7 +311,7 @@
     std::memcpy(memory.Info() + kDibHeaderBytes, s.palette, 4 * s.paletteEntries);
   }
   if (keepsDepth) CopyRows(s, memory.Pixels(), outRow);
-  else if (s.h.biCompression == kYv12) Yv12Rows(s, memory.Pixels(), outRow);
+  else if (s.yuv != nullptr) YuvRows(s, memory.Pixels(), outRow);
   else MaskedRows(s, memory.Pixels(), outRow);
   return kSpiOk;
 }
